The late-reply tests for the Redis driver make one call per driver and then throw the driver away. They show that a call whose reply stream is out of step fails, but not that the trouble ends with that call. A user keeps the same driver after an error, so a lost or misplaced reply must not spoil what is read next. Please have the existing cases also check that the same driver reads the page, the single key, the tables and the databases correctly once the server answers soundly. Please also check that an out-of-step databases call leaves a page and a table list running beside it unharmed.

The present helper, `answered`, builds a `ScriptedRedis` peer, connects one `RedisDriver` to it, runs one `Call` and returns either the text shown or the error. Both the peer and the driver are locals of that function, so they are gone when it returns. Whatever state a failed call leaves in the driver is therefore never looked at.

That matters because these cases are about replies that belong to another command. If any part of a broken stream survived into a later call, the user would see wrong rows or a second failure with no cause of its own. `RedisDriver` is meant to open a connection of its own for every operation, so the next call should start clean. The tests currently rely on that property without checking it.

Take the case "databases, CONFIG refused". Under the present lines the server answers `CONFIG` with an error, `answered` returns the sixteen names 0 to 15, and the check ends there. Under the new lines the first expectation is the same, but the peer then turns sound and the same driver is asked again. It must now list 0,1,2,3, so a driver that remembered its fallback would be caught.

The failing cases gain the same follow-up. For "key b, a reply more", the `TYPE` answer is `:7` followed by a late `+string`, and the call must fail with the `wrong_answer` text for `PING` and a status. Today nothing follows that. With the change, the same driver then has to show `["b","v-b",-1]` for key b, as well as the full page, the five tables and the four databases.

The peer has to change its script between calls while the driver stays connected to the same address. I keep a pointer to the current `Answers` and let the script read through it. The script runs on the peer's own thread while the test thread moves the pointer, so the pointer is a `std::atomic<const Answers*>`. It is declared before the peer, which means the peer is destroyed first and its script cannot read a dead pointer.

A second peer for the sound calls would be the obvious alternative, but it would listen on another port and so need a second driver, which defeats the purpose. Running the follow-up only for the cases that fail is also possible. I prefer to run it for the fallback cases too, because a remembered refusal is as harmful as a remembered reply, and then the helper needs no condition.

The follow-up calls are themselves `CallCase` values with empty answers, held in `kSound`. This reuses the existing struct, and the pointer simply moves to `next.answers`. These objects have static lifetime, and the first case's answers outlive the helper call, including the temporary that the `TYPE` loop builds. All four calls run after each case, not just a repeat of the failed one, because a leftover reply could do its damage in a different kind of read.

The sound texts are already written out in the cases, the page's three times. Since `kSound` needs them as well, I give them names and use those names in the cases. The strings are the same, so no existing expectation is loosened. `shown_by` keeps the part of `answered` that turns a call into its text or its error, and `expect_shown` takes over creating the peer and the driver.

Late answers need some thought. When a call fails, the peer may still hold a 300 ms timer for the old connection, and its remaining bytes then go to a link that the driver has probably closed. The peer keeps its state per link and handles links asynchronously, so this cannot mix with the answers on a new connection. The follow-up calls contain no pause, so they should add little time to each case.

Failure messages also need care, because the expectations now sit inside a helper and the reported line is the same for every case. Each expectation therefore streams `c.what`, and a follow-up adds ", then " and the name of the sound call. The `TYPE` loop has no names, so it passes the raw reply as `what`, which is what it prints today.

Sequential calls leave one situation out: the driver interface allows several operations at once. I add a test in which the databases call gets `:7` ahead of a late `CONFIG` reply, while the test thread reads the page and the tables through the same driver. The 300 ms delay makes an overlap very likely, but the expectations hold in any order, so the test does not depend on timing. It does assume that neither the page nor the table list sends `CONFIG`, which is probably so, since neither has a use for the number of databases.

What the tests should pin down is then clear: a call's outcome depends on its own stream alone. The first expectation of each case stays as strict as it is, the follow-up expects exact texts instead of just the absence of an error, and the concurrent test requires the precise protocol error from one call and sound results from the other two. `<atomic>` and `<future>` are the only new includes, and the opening comment gains a sentence, because the file now checks more than the failing call itself.

@@ -2,10 +2,13 @@
 // have been read nothing more is waiting, yet every reply from the extra one
 // on was another command's. Whatever each call takes from an odd reply, the
 // stream must still be shown in step, or the call fails; and a reply that
-// could not be read at all fails it too.
+// could not be read at all fails it too. Each call has a connection of its
+// own: whatever one of them met, the driver's other calls are answered soundly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,9 +41,8 @@
 
 using Call = std::function<std::string(RedisDriver&)>;
 
-std::string answered(const Call& call, const Answers& answers) {
-    ScriptedRedis peer([&](const std::vector<std::string>& command) { return bytes_for(answers, command); });
-    RedisDriver driver = RedisDriver::connect(profile_for(peer));
+// What the call shows on that driver, or the error it fails with.
+std::string shown_by(RedisDriver& driver, const Call& call) {
     std::string shown;
     const std::string error = error_of([&] { shown = call(driver); });
     return error == "no error" ? shown : error;
@@ -72,16 +74,43 @@
     std::string shown;
 };
 
+const std::string kSoundPage = R"(["a","v-a",-1],["b","v-b",-1],["c","v-c",-1])";
+const std::string kSoundKeyB = R"(["b","v-b",-1])";
+const std::string kSoundTables = "string,hash,list,set,zset";
+const std::string kSoundDatabases = "0,1,2,3";
+
+// What each call shows when the server answers every command as it should.
+const CallCase kSound[] = {
+    {"page", kPage, {}, kSoundPage},
+    {"key b", kKeyB, {}, kSoundKeyB},
+    {"tables", kTables, {}, kSoundTables},
+    {"databases", kDatabases, {}, kSoundDatabases},
+};
+
+// Runs the case, then the sound calls on the same driver: the peer answers
+// those as it should, and nothing of the case may show in them.
+void expect_shown(const CallCase& c) {
+    // Read on the peer's thread; declared first, so that it outlives the peer.
+    std::atomic<const Answers*> answers = &c.answers;
+    ScriptedRedis peer([&](const std::vector<std::string>& command) { return bytes_for(*answers.load(), command); });
+    RedisDriver driver = RedisDriver::connect(profile_for(peer));
+    EXPECT_EQ(shown_by(driver, c.call), c.shown) << c.what;
+    for (const CallCase& next : kSound) {
+        answers = &next.answers;
+        EXPECT_EQ(shown_by(driver, next.call), next.shown) << c.what << ", then " << next.what;
+    }
+}
+
 TEST(RedisLateReplies, AReplyMoreAheadOfALateOneFailsTheCall) {
     const CallCase cases[] = {
         // Sound, and falling back on what the server refused or could not tell.
-        {"page", kPage, {}, R"(["a","v-a",-1],["b","v-b",-1],["c","v-c",-1])"},
-        {"page, ttl refused", kPage, {{"TTL", kNoTtl}}, R"(["a","v-a",-1],["b","v-b",-1],["c","v-c",-1])"},
+        {"page", kPage, {}, kSoundPage},
+        {"page, ttl refused", kPage, {{"TTL", kNoTtl}}, kSoundPage},
         {"page, ttl refused, PONG late", kPage, {{"TTL", kNoTtl}, {"PING", "<late>+PONG\r\n"}},
-         R"(["a","v-a",-1],["b","v-b",-1],["c","v-c",-1])"},
-        {"tables", kTables, {}, "string,hash,list,set,zset"},
-        {"tables, zset late", kTables, {{"SCAN zset", "<late>" + kAbc}}, "string,hash,list,set,zset"},
-        {"databases", kDatabases, {}, "0,1,2,3"},
+         kSoundPage},
+        {"tables", kTables, {}, kSoundTables},
+        {"tables, zset late", kTables, {{"SCAN zset", "<late>" + kAbc}}, kSoundTables},
+        {"databases", kDatabases, {}, kSoundDatabases},
         {"databases, CONFIG refused", kDatabases, {{"CONFIG", "-ERR unknown command 'CONFIG'\r\n"}},
          "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
         // Out of step: the last reply late, so that nothing is left waiting once the due ones are read.
@@ -103,7 +132,7 @@
          wrong_answer("PING", "an array of 2 values")},
         {"key b, a reply more", kKeyB, {{"TYPE", ":7\r\n<late>+string\r\n"}}, wrong_answer("PING", "a status")},
     };
-    for (const CallCase& c : cases) EXPECT_EQ(answered(c.call, c.answers), c.shown) << c.what;
+    for (const CallCase& c : cases) expect_shown(c);
 }
 
 // The line lost before or inside a probe's reply, a reply that breaks the
@@ -125,22 +154,35 @@
         {"databases, too large a count", kDatabases, {{"CONFIG", "*2\r\n$9\r\ndatabases\r\n$600000000\r\n"}},
          too_large},
     };
-    for (const CallCase& c : cases) EXPECT_EQ(answered(c.call, c.answers), c.shown) << c.what;
+    for (const CallCase& c : cases) expect_shown(c);
 }
 
 // A key filtered by its exact name is looked up by TYPE; a reply of another
 // shape finds no key, as a SCAN reply of another shape ends a scan.
 TEST(RedisLateReplies, AnOddTypeReplyFindsNoKey) {
     const std::pair<std::string, std::string> cases[] = {
-        {"+string\r\n", R"(["b","v-b",-1])"},
-        {"$6\r\nstring\r\n", R"(["b","v-b",-1])"},
+        {"+string\r\n", kSoundKeyB},
+        {"$6\r\nstring\r\n", kSoundKeyB},
         {"+hash\r\n", ""},
         {":7\r\n", ""},
         {"*1\r\n+string\r\n", ""},
         {"$-1\r\n", ""},
         {"-ERR no\r\n", "Database error: ERR no"},
     };
-    for (const auto& [type, shown] : cases) EXPECT_EQ(answered(kKeyB, {{"TYPE", type}}), shown) << type;
+    for (const auto& [type, shown] : cases) expect_shown({type.c_str(), kKeyB, {{"TYPE", type}}, shown});
+}
+
+// Calls running at once on one driver share no connection: the one whose
+// stream is out of step fails alone.
+TEST(RedisLateReplies, ACallOutOfStepFailsAlone) {
+    const Answers answers = {{"CONFIG", ":7\r\n<late>*2\r\n$9\r\ndatabases\r\n$1\r\n4\r\n"}};
+    ScriptedRedis peer([&](const std::vector<std::string>& command) { return bytes_for(answers, command); });
+    RedisDriver driver = RedisDriver::connect(profile_for(peer));
+    std::future<std::string> databases =
+        std::async(std::launch::async, [&] { return shown_by(driver, kDatabases); });
+    EXPECT_EQ(shown_by(driver, kPage), kSoundPage);
+    EXPECT_EQ(shown_by(driver, kTables), kSoundTables);
+    EXPECT_EQ(databases.get(), wrong_answer("PING", "an array of 2 values"));
 }
 
 }  // namespace
